The key rule tests leave parts of the shared rules open. The half-to-even row uses only 6.5, which a rule that cuts off the fraction would also pass. Nothing pins the flags for rounding and clamping, or that a stored text is accepted unchanged when it is stored again. The CSV, status and template rules are tested only where they refuse, and a refusal need not give a reason. Please cover these cases, along with further schedule switches. Also check that an accepted change, once applied, leaves a configuration in which the audit finds nothing. The program itself stays as it is.

The settings windows and the command line share these key rules, so a mistake in one of them shows up in both places. The tests are a place where the rules are written down as examples, and several examples are weaker than they look. I want to strengthen them without touching the program, so every new expectation has to follow from the documented contract of KeyRules or from a check that already exists.

The first weak spot is rounding. The row called "window field rounded half to even" gives DAILY_HOUR the value 6.5 and expects 6. That rules out rounding half up, which would give 7. It does not rule out dropping the fraction or rounding half down, because both also give 6. The value 7.5 settles this: half to even gives 8, while the other two give 7. The note follows the wording of the existing row, so I expect "'7.5' is no whole number: 8 is stored".

Next come the flags of a Verdict: rounded, clampedLow and clampedHigh. The header says that the advanced window words its poll-wait messages after them, so they matter separately from the note. If 25 for DAILY_HOUR raised clampedLow, the note could still be right while the window said the wrong thing. A small table of its own suits this better than three more columns in the checkValue table, where most rows concern words, dates or plain texts and would only carry three false values each.

In that table I pair each change with a value that needs none. For DAILY_HOUR, 12 and 23 raise no flag, 25 raises only clampedHigh and 6.5 raises only rounded. For OPTIONS\REFRESH_LOGSIZE, 1024 raises no flag and 5 raises only clampedLow. The two bounds are there because an off-by-one comparison would mark a legal value as clamped even though the stored number came out right. I also check that the note is empty exactly when no flag is raised, which ties the two descriptions of the same change together.

I leave the replacement case out of the flag table. KeyRule has belowLow for a value that becomes something other than the bound, and the header does not say plainly whether such a replacement counts as clampedLow. Guessing there would pin an assumption instead of a rule.

The third gap is stability. A window that opens on a stored value and saves it again should change nothing. For that to hold, the stored text has to pass its own rule, come out the same and carry no note. The most interesting example is the date: "2024-03-05 07:30" is stored as "03-05-2024 07:30:00", and that second form has to be accepted too and stay as it is. The same goes for a trimmed list such as "1,2" and for a word that was put in upper case.

The checkValue table already holds all the input this needs, since its result column is the stored text for an accepted row. A second test function can therefore fill its table by calling checkValue_data and judge result instead of value. For a refused row the column holds a reason, so the function returns early there. The gain is that a row added to the table later is tested for stability as well, without anyone having to remember it. The cloud password stays outside this, because its stored form is scrambled and judging it again would scramble it once more.

The rules between keys need more rows. For the schedules I want HOURLY and DAILY to be chosen as well as MINUTELY. When DAILY and MINUTELY are both YES, choosing HOURLY has to ask for both of them to become NO, which matches the header's own description of alsoSet. When HOURLY alone is YES, choosing DAILY clears HOURLY and does not list MINUTELY, which is already NO. Setting HOURLY to NO in that state is refused, as it would leave no schedule running.

For CSV the header states the rule as CSV output being needed for CSV input and upload. That gives four combinations to refuse, and the present rows cover two of them: switching the upload on without output, and switching output off while input is on. I add the other two. I also add the accepted side, namely the upload with output on, and output switched off when neither input nor upload is YES. Without those, a rule that refused every change to these keys would still pass.

The status and template rules have the same one-sided shape. STATUS_TYPE may become NUMBER when the values are "1,2", and while the type is NUMBER the values may not become "1,GOOD". The second row approaches the same conflict from the other key. With TEMPLATE_COUNT at 2, the existing row refuses template 3, so I add template 2 as the accepted bound. Together they catch a comparison that is off by one in either direction.

The body of betweenKeys is also too lenient. For a refused row it compares only accepted and alsoSet, so a value that its own key's rule refused would look the same as one refused because of another key. I want CheckValue to accept the value in every row, which leaves the rules between keys as the only source of a refusal. A refusal must also bring a reason, since a user who sees none has nothing to act on. I do not pin the texts, because the header does not give their wording.

For accepted rows I go one step further and apply the verdict the way a caller would: set the key to stored, set everything in alsoSet, then run Audit. The audit has to come back empty. Take the HOURLY row. The configuration starts with two schedules on, and only applying alsoSet brings it back to one. If the verdict forgot MINUTELY, the comparison of alsoSet would fail first, but the audit is what shows that the expected map itself is sufficient. It also keeps Check and Audit in agreement about what a valid configuration is.

This rests on the defaults producing no finding, since each row sets only the keys it cares about. The header comment on Audit describes exactly the key rules and the rules between keys, so an accepted change on top of clean defaults should leave nothing to report. I collect the findings as "key: message" lines and compare them with an empty list, because a failure then names the offending key, where a bare count would not.

Nothing else has to change. The new code uses only KeyRules, AppConfiguration and the Qt classes the tests already work with, so no include is needed. Existing rows keep their names and expectations, and the comment at the top of the test gains a sentence about the two properties that now hold across the tables: stored texts pass again, and accepted changes audit clean.

@@ -1,7 +1,8 @@
 // The rules of the configuration keys that the settings windows and
 // "config set" / "config check" share: what each kind of key accepts, how a
 // window's field clamps, the rules between keys, and how a file's values
-// are judged.
+// are judged. A stored text must also pass its own rule again, and a change
+// that is accepted must leave a configuration that the audit finds clean.
 
 #include "adminlogic/KeyRules.h"
 #include "config/KIVConfiguration.h"
@@ -51,6 +52,11 @@
         row("window field rounded half to even", schedule + QStringLiteral("DAILY_HOUR"),
             QStringLiteral("6.5"), true, QStringLiteral("6"),
             QStringLiteral("'6.5' is no whole number: 6 is stored"));
+        // 7.5 goes up to the even 8. Cutting off the fraction would pass the row above but give 7
+        // here.
+        row("window field rounded up to the even number", schedule + QStringLiteral("DAILY_HOUR"),
+            QStringLiteral("7.5"), true, QStringLiteral("8"),
+            QStringLiteral("'7.5' is no whole number: 8 is stored"));
         // The stored value need not be the bound that was broken. The note names 0 as the minimum,
         // yet 10 is what gets stored.
         row("negative minutes become 10", schedule + QStringLiteral("MINUTELY_MINUTE"), QStringLiteral("-3"),
@@ -133,6 +139,60 @@
         QCOMPARE(UnscramblePassword(v.stored), QStringLiteral("pw 1"));
     }
 
+    // A window that opens on a stored text and saves it again must change nothing: the text passes
+    // its own rule, stays as it is and needs no note. The rows are those of checkValue.
+    void storedTextPassesAgain_data()
+    {
+        checkValue_data();
+    }
+    void storedTextPassesAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        // In a refused row result is the reason, and there is no stored text to judge.
+        if (!accepted)
+            return;
+        const KeyRules::Verdict v = KeyRules::CheckValue(key, result);
+        QVERIFY2(v.accepted, qPrintable(v.reason));
+        QCOMPARE(v.stored, result);
+        QCOMPARE(v.note, QString());
+    }
+
+    // The flags beside the note, which a window words its own messages after: each change raises
+    // its own flag and no other, and a value on the bound raises none.
+    void verdictFlags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<bool>("clampedLow");
+        QTest::addColumn<bool>("clampedHigh");
+        const QString hour = QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR");
+        const QString logSize = QStringLiteral("OPTIONS\\REFRESH_LOGSIZE");
+        QTest::newRow("inside the range") << hour << QStringLiteral("12") << false << false << false;
+        QTest::newRow("the highest value") << hour << QStringLiteral("23") << false << false << false;
+        QTest::newRow("above the range") << hour << QStringLiteral("25") << false << false << true;
+        QTest::newRow("a fraction") << hour << QStringLiteral("6.5") << true << false << false;
+        QTest::newRow("the lowest value") << logSize << QStringLiteral("1024") << false << false << false;
+        QTest::newRow("below the range") << logSize << QStringLiteral("5") << false << true << false;
+    }
+    void verdictFlags()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, rounded);
+        QFETCH(bool, clampedLow);
+        QFETCH(bool, clampedHigh);
+        const KeyRules::Verdict v = KeyRules::CheckValue(key, value);
+        QVERIFY2(v.accepted, qPrintable(v.reason));
+        QCOMPARE(v.rounded, rounded);
+        QCOMPARE(v.clampedLow, clampedLow);
+        QCOMPARE(v.clampedHigh, clampedHigh);
+        // The note and the flags describe the same change, so one never comes without the other.
+        QCOMPARE(v.note.isEmpty(), !(rounded || clampedLow || clampedHigh));
+    }
+
     // The rules between keys for one change, against the other values.
     void betweenKeys_data()
     {
@@ -159,6 +219,22 @@
             << daily << s + QStringLiteral("DAILY") << QStringLiteral("NO") << false << StringMap();
         QTest::newRow("a schedule that is off may be set off")
             << daily << s + QStringLiteral("HOURLY") << QStringLiteral("NO") << true << StringMap();
+        // A file can hold more than one YES. Choosing HOURLY then clears both of the others.
+        QTest::newRow("choosing hourly clears daily and minutely")
+            << StringMap{{s + QStringLiteral("DAILY"), QStringLiteral("YES")},
+                   {s + QStringLiteral("HOURLY"), QStringLiteral("NO")},
+                   {s + QStringLiteral("MINUTELY"), QStringLiteral("YES")}}
+            << s + QStringLiteral("HOURLY") << QStringLiteral("YES") << true
+            << StringMap{{s + QStringLiteral("DAILY"), QStringLiteral("NO")},
+                   {s + QStringLiteral("MINUTELY"), QStringLiteral("NO")}};
+        const StringMap hourly{{s + QStringLiteral("DAILY"), QStringLiteral("NO")},
+            {s + QStringLiteral("HOURLY"), QStringLiteral("YES")},
+            {s + QStringLiteral("MINUTELY"), QStringLiteral("NO")}};
+        QTest::newRow("choosing daily clears hourly")
+            << hourly << s + QStringLiteral("DAILY") << QStringLiteral("YES") << true
+            << StringMap{{s + QStringLiteral("HOURLY"), QStringLiteral("NO")}};
+        QTest::newRow("running hourly cannot be switched off")
+            << hourly << s + QStringLiteral("HOURLY") << QStringLiteral("NO") << false << StringMap();
         // CSV_EXPORT may only be YES while CSV_OUTPUT is YES.
         QTest::newRow("no upload without CSV output")
             << StringMap{{QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("NO")}}
@@ -167,10 +243,37 @@
             << StringMap{{QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("YES")},
                    {QStringLiteral("CSV\\CSV_INPUT"), QStringLiteral("YES")}}
             << QStringLiteral("CSV\\CSV_OUTPUT") << QStringLiteral("NO") << false << StringMap();
+        QTest::newRow("no CSV input without CSV output")
+            << StringMap{{QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("NO")}}
+            << QStringLiteral("CSV\\CSV_INPUT") << QStringLiteral("YES") << false << StringMap();
+        QTest::newRow("CSV output off while the upload is on")
+            << StringMap{{QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("YES")},
+                   {QStringLiteral("CSV\\CSV_INPUT"), QStringLiteral("NO")},
+                   {QStringLiteral("CSV\\CSV_EXPORT"), QStringLiteral("YES")}}
+            << QStringLiteral("CSV\\CSV_OUTPUT") << QStringLiteral("NO") << false << StringMap();
+        // The accepted side of the same rules.
+        QTest::newRow("upload with CSV output")
+            << StringMap{{QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("YES")}}
+            << QStringLiteral("CSV\\CSV_EXPORT") << QStringLiteral("YES") << true << StringMap();
+        QTest::newRow("CSV output off without input and upload")
+            << StringMap{{QStringLiteral("CSV\\CSV_OUTPUT"), QStringLiteral("YES")},
+                   {QStringLiteral("CSV\\CSV_INPUT"), QStringLiteral("NO")},
+                   {QStringLiteral("CSV\\CSV_EXPORT"), QStringLiteral("NO")}}
+            << QStringLiteral("CSV\\CSV_OUTPUT") << QStringLiteral("NO") << true << StringMap();
         // GOOD is no number, so the type cannot become NUMBER while it is among the values.
         QTest::newRow("numeric status type with text values")
             << StringMap{{QStringLiteral("R52817\\STATUS_VALUES"), QStringLiteral("1,GOOD")}}
             << QStringLiteral("R52817\\STATUS_TYPE") << QStringLiteral("NUMBER") << false << StringMap();
+        QTest::newRow("numeric status type with numeric values")
+            << StringMap{{QStringLiteral("R52817\\STATUS_VALUES"), QStringLiteral("1,2")}}
+            << QStringLiteral("R52817\\STATUS_TYPE") << QStringLiteral("NUMBER") << true << StringMap();
+        // The same conflict reached from the other key.
+        QTest::newRow("a text value with the numeric status type")
+            << StringMap{{QStringLiteral("R52817\\STATUS_TYPE"), QStringLiteral("NUMBER")}}
+            << QStringLiteral("R52817\\STATUS_VALUES") << QStringLiteral("1,GOOD") << false << StringMap();
+        QTest::newRow("the last template of the count")
+            << StringMap{{QStringLiteral("R52817\\TEMPLATE_COUNT"), QStringLiteral("2")}}
+            << QStringLiteral("R52817\\TEMPLATE") << QStringLiteral("2") << true << StringMap();
         // With TEMPLATE_COUNT at 2, template 3 does not exist.
         QTest::newRow("a template past the count")
             << StringMap{{QStringLiteral("R52817\\TEMPLATE_COUNT"), QStringLiteral("2")}}
@@ -194,6 +297,23 @@
         // QMap equality demands exactly these keys and values. An expected empty map therefore
         // also fails any extra change.
         QCOMPARE(v.alsoSet, alsoSet);
+        // The key's own rule takes the value in every row, so a refusal comes from the rules
+        // between keys and not from the value itself.
+        QVERIFY(KeyRules::CheckValue(key, value).accepted);
+        if (!accepted) {
+            QVERIFY(!v.reason.isEmpty());
+            return;
+        }
+        QCOMPARE(v.stored, value);
+        // Applied together with alsoSet, the change leaves nothing for the audit to report.
+        AppConfiguration().setItem(key, v.stored);
+        for (auto it = v.alsoSet.cbegin(); it != v.alsoSet.cend(); ++it)
+            AppConfiguration().setItem(it.key(), it.value());
+        const QList<KeyRules::Finding> findings = KeyRules::Audit(AppConfiguration());
+        QStringList left;
+        for (const KeyRules::Finding &f : findings)
+            left << QStringLiteral("%1: %2").arg(f.key, f.message);
+        QCOMPARE(left, QStringList());
     }
 
     // A file's values: an error where a run fails on the value, a warning
